For type 800, the function that reads a converter's filler count is only safe while that converter exists. If the converter is destroyed first, the call reads freed memory, and only a comment warns of it. The count should stay readable for as long as the function is held, including after the converter is gone, with the output and counts of a conversion unchanged.

WithFillerRecords makes the converter in a unique_ptr, keeps the raw pointer `made`, and returns the moved unique_ptr next to a lambda that calls `made->FillerRecords()`. Moving the unique_ptr does not move the object, so the pointer is good at first. However, the lambda owns nothing. The two members of ConverterForRun can be separated, because `filler_records` is a std::function that anyone may copy or move out. Once `converter` is reset or destroyed, `made` dangles. The comment states this rule, but nothing in the types enforces it.

Suppose a run meets 2 filler records. While the converter lives, the function returns 2, both now and after the change. If a caller keeps the function, resets `converter` and then calls the function, the present code dereferences a deleted object. That is undefined behaviour: it may still give 2, give garbage or crash. With shared ownership the same sequence returns 2, because the function itself holds the converter.

The obvious fix is to have the lambda hold a shared_ptr, but ConverterForRun wants a unique_ptr<BlockConverter> with the default deleter, and that struct belongs to a header I leave alone. A unique_ptr and a shared_ptr cannot both own the same object. Deriving from the converters to publish their count is not possible either, since CallConverter and CallCsvConverter are final. So I put a small BlockConverter in front, SharedConverter, which owns a shared_ptr to the real converter and forwards to it. The unique_ptr owns this front and the lambda owns a second shared_ptr. The cost is one more virtual call per block, which is small next to converting 34 records.

The forwarding has to be complete. BeginChunk, Twin and AddCounts have default bodies in BlockConverter, so forgetting one would compile and quietly go wrong: CSV blocks would be misnumbered, the run would lose its second thread, or a twin's fillers would vanish. Twin returns the real converter's own twin, not a wrapped one. This matters because AddCounts passes its argument straight to the real converter, and CallCsvConverter requires a twin made by its own Twin. If the main converter counts 2 fillers and its twin 3, the function gives 5 after AddCounts, as it does today. One visible difference is that the dynamic type behind `converter` is no longer CallConverter or CallCsvConverter. The run probably drives it through BlockConverter alone, but a search for dynamic_cast is still worthwhile.

A test should make the type 800 converter with `csv` false and then true, convert a block containing filler records, move the function out, reset the converter and expect the same count as before the reset. A second one should go through Twin and AddCounts and check the sum. Because the file now names shared_ptr, string_view and std::move in a class of its own, I include their standard headers directly.

@@ -5,6 +5,12 @@
  * count, left empty for meter files.
  */
 #include "apps/s12conv/converter_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "answers/call_totals.h"
 #include "answers/file_kind.h"
@@ -19,14 +25,37 @@
 
 namespace {
 
+// Hands every call on to a converter shared with the function that reads its filler count, so
+// that the count can still be read once the run has let its converter go.
+class SharedConverter final : public BlockConverter {
+public:
+    explicit SharedConverter(std::shared_ptr<BlockConverter> shared)
+        : shared_(std::move(shared)) {}
+    std::size_t BlockSize() const override { return shared_->BlockSize(); }
+    bool OpeningLinesAfterBlockCount() const override {
+        return shared_->OpeningLinesAfterBlockCount();
+    }
+    void WriteOpeningLines(LineWriter& out, LayoutChoice& layout) override {
+        shared_->WriteOpeningLines(out, layout);
+    }
+    void ConvertBlock(std::uint8_t* block, LineWriter& out) override {
+        shared_->ConvertBlock(block, out);
+    }
+    std::string_view ClosingLine() const override { return shared_->ClosingLine(); }
+    void BeginChunk(std::uint64_t first_block) override { shared_->BeginChunk(first_block); }
+    // The shared converter's own twin, not wrapped: AddCounts hands it back to that converter.
+    std::unique_ptr<BlockConverter> Twin() const override { return shared_->Twin(); }
+    void AddCounts(const BlockConverter& twin) override { shared_->AddCounts(twin); }
+
+private:
+    std::shared_ptr<BlockConverter> shared_;
+};
+
 template <class Converter>
 ConverterForRun WithFillerRecords() {
-    auto converter = std::make_unique<Converter>();
-    // Taken before the unique_ptr is moved from; the move leaves the converter itself where it is,
-    // so the pointer stays good. The function returned beside it must not be called once the
-    // converter is destroyed.
-    const Converter* made = converter.get();
-    return {std::move(converter), [made] { return made->FillerRecords(); }};
+    auto shared = std::make_shared<Converter>();
+    return {std::make_unique<SharedConverter>(shared),
+            [shared] { return shared->FillerRecords(); }};
 }
 
 ConverterForRun MakeCallConverter(bool csv) {
